A player who already knows a story dialogue has no way past it except stepping through every panel, and input is ignored while each panel opens. Let the player leave the rest of a dialogue by holding Escape for a little under a second, from any panel and even while one is opening. What follows the dialogue must happen exactly as it does after the last panel. A short tap, or a key already down when the dialogue starts listening, must not skip anything. The dimming should lighten during the hold and return to full on release, so the player sees that the hold counts.

`Update` knows one kind of input today. A primary click, Return or Space consumes the frame and calls `Continue`, which ignores the press while `isAnimating` is raised. So a dialogue of three panels needs three presses, and each press has to wait until its panel has opened. No branch in `Update` reads Escape, so a player who has met the dialogue before cannot get out of it early.

The need is therefore a second way to the end that does not go through `Continue`. `Finish` is the natural target, because the opening comment says `Continue` calls it after the last panel. It is probably also where the input claim is released and the follow-up starts, so calling it from `Update` should give a skipped dialogue the same continuation as one that was read. I do not want a separate skip path that repeats any of that work.

The simplest version would be to call `Finish` as soon as Escape goes down. I decide against it because players press Escape by reflex, expecting a menu, and one stray tap would throw away story text that does not come back once the level has been played. A hold is deliberate, and 0.8 seconds is short compared with reading three panels yet much longer than a tap.

Making `Continue` accept input during an opening would be another route. That changes how ordinary clicks behave for everyone, and the header promises that a click is ignored while a panel opens. It would still cost one press per panel, so I leave `Continue` and its keys as they are.

The hold has to remember how long it has lasted. The header stays as it is, so the state lives in the unnamed namespace as a small class, `SkipHold`, with one object. Because it is static state, it also has to go back to its defaults in the function registered with `platform::Statics`, otherwise a half-finished hold could survive a reset between two tests.

One shared object is only safe if it knows whose hold it is, so it keeps a `Ref` to the dialogue that heard the press. `Advance` starts counting only on `cancelDown`, and later frames count only for that same dialogue. If the follow-up of a skipped dialogue opens another one while Escape is still down, the second dialogue sees a held key but no press of its own, and it stays. The same rule covers a key that was already down before the dialogue started listening.

`Advance` looks at `GetKey` before `cancelDown`. The input class reports a press and release inside one frame as down and up but not held, and that has to count as a tap. With the two tests in the other order, such a tap would start a hold that only the next frame drops. A release followed by a new press within one frame reads as both down and held, so it restarts the count at 0, which is what I want.

Time is counted with `unscaledDeltaTime`, as the dimming already does, so a time scale of 0 does not stop the hold. That value is not capped, however, and a two-second stall right after the press would finish the hold in a single frame. I limit each frame's share to `Time::kMaxDeltaTime`, which is a third of a second. At least three frames after the press are then needed to reach 0.8, and the player has a chance to let go.

Another modal panel can take the input while a hold is running. `Update` currently returns when `InputClaim::BlockedFor` is true, and if it only did that, the count would stay where it was and resume later, even if the key had been released and pressed again in between. The blocked branch therefore drops the hold first. `Drop` takes the dialogue and does nothing for a hold that belongs to a different one, because a dialogue lying blocked under a newer one would otherwise cancel the newer one's hold every frame. The dimming itself stays frozen while blocked, as it does now, and returns to full in the first frame the dialogue hears the player again.

The player also needs to see that holding does something. The dimming suits this because `Update` already drives its alpha, so no new art or text is required. At present it is touched only while `stage` is 0: it rises by twice `shadowAlpha` a second, capped at `shadowAlpha`, and jumps to full once the first panel is no longer opening. I move that calculation into `DimmingAlpha`, whose target is the full alpha times the part of the hold still to go, and apply it on every panel. With no hold the target is exactly `shadowAlpha`, so the fade on the first panel gives the same values as before. On later panels the alpha is now written every frame, and without a hold it is the full value that the first panel leaves behind.

Take a dialogue on its second panel with `shadowAlpha` at 0.55 and frames of 0.25 seconds. Escape goes down in one frame and stays down. Under the present lines nothing happens, however long the key is held. Under the new lines the frame of the press counts 0, and the next three frames bring the hold to 0.25, 0.5 and 0.75 seconds, with the alpha at about 0.38, 0.21 and 0.03. The fourth brings it to 1.0 seconds, which is past 0.8, and the dialogue ends. If the key is released after the second of those frames, the hold is dropped, the alpha is 0.55 again in that same frame, and the second panel is still showing.

When the hold completes, the panel on the screen may be halfway through its opening, a state in which `Continue` would have ignored a click. I close that panel before calling `Finish`, because `Close` hides a panel and ends its opening, so it does not go on growing in the dialogue's last frame. The frame is consumed as well, as it is for a click, so a press that arrives at the same moment does not reach whatever the follow-up puts on the screen. The initial Escape press is not consumed: the dialogue holds an input claim, and other screens ignore the player while a claim is held.

The skip is checked before the dimming and before the click. The dimming then shows this frame's hold rather than the previous one's, and a click in the completing frame cannot step a dialogue that has already ended. A click during an unfinished hold still steps to the next panel, and the hold carries on because it belongs to the dialogue and not to one panel.

Tests should pin down that a full hold ends the dialogue from the first panel while it is still opening, and that the `iOnFinish` callback of `OpenStageDialog` runs exactly once afterwards. They should also cover the cases that must not skip: a press and release within one frame, a release just before 0.8 seconds, a key that was down before the dialogue opened, and one very long frame straight after the press. Checking the alpha of `shadowRend` halfway through a hold and again after a release would fix the feedback too.

@@ -4,7 +4,8 @@
  * that Update turns clicks and keys into Continue, which steps through the panels and calls Finish
  * after the last one. The static instance holds the dialogue on the screen, and a stage of -1
  * means that there is nothing to step. A panel raises isAnimating while it opens, which makes
- * Continue ignore input until PanelOpened lowers it.
+ * Continue ignore input until PanelOpened lowers it. Holding the cancel key skips the rest: once
+ * the hold is complete Update calls Finish from whatever panel is shown, opening or not.
  */
 #include "ui/dialogs/s_Dialog.h"
 
@@ -29,7 +30,60 @@
 platform::Ref<s_Dialog> s_Dialog::instance;
 
 namespace {
-// Initialising this constant registers a function that puts the class's static state back to its
+// The hold of the cancel key that skips the rest of a dialogue. The input claims let one dialogue
+// at a time hear the player, so one hold serves them all. It remembers which dialogue heard the
+// press: a key still down from an earlier dialogue, or from before this one, skips nothing.
+class SkipHold {
+public:
+    // How long the key has to stay down, in real seconds.
+    static constexpr float kSeconds = 0.8f;
+
+    // Reads the key for iDialog, once a frame, and tells whether its hold is complete.
+    bool Advance(s_Dialog& iDialog)
+    {
+        using platform::Input;
+        // Asked first, because a press and release inside one frame reads as down but not held.
+        if (!Input::GetKey(platform::Key::Escape)) {
+            Drop(iDialog);
+            return false;
+        }
+        if (Input::cancelDown()) {
+            dialog = &iDialog;
+            seconds = 0;
+            return false;
+        }
+        if (dialog.get() != &iDialog) return false;
+        // A long stall counts only in part, so that it cannot complete a hold by itself.
+        seconds += std::min(platform::Time::unscaledDeltaTime(), platform::Time::kMaxDeltaTime);
+        return seconds >= kSeconds;
+    }
+
+    // Ends the hold of iDialog; that of another dialogue goes on.
+    void Drop(const s_Dialog& iDialog)
+    {
+        if (dialog.get() == &iDialog) Reset();
+    }
+
+    void Reset()
+    {
+        dialog.Reset();
+        seconds = 0;
+    }
+
+    // How much of the hold is done for iDialog: 0 without one .. 1 when it is complete.
+    float Share(const s_Dialog& iDialog) const
+    {
+        return dialog.get() == &iDialog ? std::min(1.0f, seconds / kSeconds) : 0.0f;
+    }
+
+private:
+    platform::Ref<s_Dialog> dialog;
+    float seconds = 0;
+};
+
+SkipHold skipHold;
+
+// Initialising this constant registers a function that puts the static state back to its
 // defaults, so a new static member needs a line in it too.
 [[maybe_unused]] const bool registered = [] {
     platform::Statics::Register([] {
@@ -37,11 +91,23 @@
         s_Dialog::game = {};
         s_Dialog::openRateMyApp = {};
         s_Dialog::testDialogsAlwaysShow = false;
+        skipHold.Reset();
     });
     return true;
 }();
 
 constexpr int kLevelsPerLocation = 40;
+
+// The dimming's next alpha, from iNow towards iFull. A hold of the cancel key lightens it by the
+// share already done, which shows the player that the hold counts.
+float DimmingAlpha(float iNow, float iFull, bool iComingIn, float iHoldShare)
+{
+    const float target = iFull * (1 - iHoldShare);
+    if (!iComingIn) return target;
+    // The fade takes half a second of real time: a target of 0.55 is approached at 1.1 a second,
+    // and the minimum stops it from overshooting.
+    return std::min(target, iNow + platform::Time::unscaledDeltaTime() * 2 * iFull);
+}
 
 // The profile's record of a level on the current difficulty; 0 when it has none.
 int LevelRecord(int iLevel)
@@ -212,20 +278,30 @@
 
 void s_Dialog::Update()
 {
-    if (stage < 0 || InputClaim::BlockedFor(gameObject())) return;
-    // The dimming comes in with the first panel.
-    if (auto* shadow = shadowRend.get(); shadow && stage == 0) {
+    using platform::Input;
+    if (stage < 0) return;
+    if (InputClaim::BlockedFor(gameObject())) {
+        // Whatever the key does meanwhile is meant for the blocking panel, so a hold starts anew.
+        skipHold.Drop(*this);
+        return;
+    }
+    if (skipHold.Advance(*this)) {
+        // Other presses of this frame must not reach what follows the dialogue.
+        Input::ConsumeFrame();
+        // Unlike a click, a skip does not wait for a panel that is opening; closing ends that.
+        if (s_DialogObject* shown = sDialogObjs[static_cast<std::size_t>(stage)].get()) shown->Close();
+        Finish();
+        return;
+    }
+    if (auto* shadow = shadowRend.get()) {
+        // The dimming comes in with the first panel and jumps to its target once that has opened.
+        // This happens before the click below is read.
         const s_DialogObject* first = sDialogObjs.front().get();
+        const bool comingIn = stage == 0 && first && first->IsOpening();
         platform::Color color = shadow->color();
-        // The fade takes half a second of real time: a target of 0.55 is approached at 1.1 a
-        // second, and the minimum stops it from overshooting.
-        color.a = std::min(shadowAlpha, color.a + platform::Time::unscaledDeltaTime() * 2 * shadowAlpha);
-        // Once the first panel has opened the dimming jumps to its full value. This happens before
-        // the input below is read, so a click that moves on cannot leave it half done.
-        if (!first || !first->IsOpening()) color.a = shadowAlpha;
+        color.a = DimmingAlpha(color.a, shadowAlpha, comingIn, skipHold.Share(*this));
         shadow->SetColor(color);
     }
-    using platform::Input;
     if (Input::GetMouseButtonDown(platform::MouseButton::Primary) || Input::returnDown() ||
         Input::GetKeyDown(platform::Key::Space)) {
         // The press is used up even when Continue ignores it because a panel is still opening.
